The map effects repeat the same sound recipes in full. Swept noise, a short sine blip with rising pitch, a thump paired with a noise burst, and a run of bells are each written out in several effects with only the numbers changed. One moment is often typed two or three times, and the enemy growl picks its loudness from the first letter of a note name. Retuning a sound therefore means finding matching values by eye. Please restructure these recipes so that each shared one is described once, with every effect still producing exactly the same samples.

The recipes here are built from a small set of ideas, but the code hides that. White noise through a moving band-pass filter is spelled out as a full `Voice` chain in `rustle`, in the rush of air in `battleStart` and in the bubbling of `spring`. The three chains share the shape, the pitch of `SampleRate` and the filter mode. They differ in the seed, the envelope, the hold time and the band, and `rustle` alone has a tremolo. A reader has to compare the chains setter by setter to learn this.

The sine blip has the same problem. `droplet` and the bat squeak in `enemyAppears` are both a sine with a pitch, a slide, an envelope and a hold. The squeak is written inline inside a loop over two start times, so nothing says that it is the same kind of sound as the droplet.

The repeated times are more awkward than the repeated chains. The lid in `chestOpen` lands at 0.25, and that number stands on both the thump and the noise burst. `mapOpen` does the same with 0.22 and `mapClose` with 0.2. In `battleStart` the value 0.45 appears as the hold of the air, as the length of its sweep and as `impact`. If somebody moves only one of these, the sound comes apart without any error.

The oddest line is the gain of the growl in `enemyAppears`, which is 0.6 when `note[0] == 'E'` and 0.4 otherwise. It gives the right result for "E2" and "Bb2", but it ties loudness to spelling. Transposing the tritone to other notes would silently give both voices the quieter gain. Two plain `mix.add` calls, each with its own gain, say what is meant.

For the noise I want a helper, `air`, that returns a `Voice` and not a rendered `Signal`. That way `rustle` can chain its tremolo of 23.0 and 0.5 before rendering, while the other two users render directly. The alternative is a tremolo parameter that two of the three callers would set to zero. `Voice` holds only plain values, so returning it by copy is cheap and safe. The setters only record settings, as far as their declarations suggest, so applying the tremolo last should make no difference.

It is tempting to let `air` take an attack and a length and derive the decay, as `rustle` does with `seconds - attack`. That would change the other two sounds. The bubbling in `spring` has an attack of 0.15, a decay of 0.6 and a hold of 0.7, so a derived decay would be about 0.55. In `battleStart` the attack is 0.35 and the hold 0.45, and 0.45 minus 0.35 in double precision is not exactly the literal 0.1. I therefore pass the whole `Envelope` and leave the subtraction inside `rustle`, where it already belongs.

In all three noise chains the sweep lasts exactly as long as the hold: `seconds` in `rustle`, 0.45 in `battleStart` and 0.7 in `spring`. One `seconds` parameter can therefore serve both without losing anything. In `battleStart` I pass `impact` for it, so that the rush necessarily ends its hold when the blow lands.

`chirp` covers the sine blips. A droplet at 500 Hz slides to 500 * 1.6, which is 800 Hz, in 0.025 seconds with a hold of 0.035, both today and through the helper. The squeak stays at 2600 to 3600 Hz in 0.04 seconds with a hold of 0.045. Here the slide and the hold differ, so they must remain separate parameters.

For the thump and its noise burst, `footstep` suggests another approach: combine both into one `Signal` with `addInto` and add that once. I decide against it for the landings. Summing the two parts first and scaling them afterwards groups the floating-point operations differently, which could move the last bits of a sample. `landing` makes the same two `mix.add` calls in the same order and with the same gains, and only the time is shared.

The bell runs need similar care. `bellRun` computes each start as `at + step * i` and does not keep a running time that grows by `step`. The step in `chestOpen` is 0.07 seconds, which at 22050 samples per second is 1543.5 samples. The fourth bell starts at 0.32 + 0.07 * 3, or 0.53 seconds, which is 11686.5 samples. Since that lies right on a half, a tiny error from accumulation could round it to a different sample. Keeping the present arithmetic avoids the question.

The droplet loop in `spring` deserves a warning. Its pitch, its jitter and its gain are all drawn from `random` inside the arguments of one `mix.add` call, and C++ does not fix the order in which those are evaluated. Naming the draws first would look tidier, but it could swap values between pitch, time and loudness under some compilers and so change the sound. That is a decision of its own, so I leave these expressions exactly as they stand. `droplet` itself takes no random values, so rewriting its body does not disturb the sequence.

No similar risk comes with the new calls. `landing` receives a thump and a noise burst as arguments, but each burst has its own fixed seed, such as 11 in `chestOpen` or 313 in `mapOpen`, so it does not matter which argument is evaluated first. The order in which voices enter each mix also stays the same: growls before squeaks, and the air before the kick.

The public functions keep their names and signatures, so the declarations in the effects header still match and whatever builds the catalogue needs no change. The helpers stay in the unnamed namespace, because they serve only the sounds here. `bellRun` takes a `std::initializer_list` so that a chord can be written directly in the call, and I include its header explicitly.

A test should pin down exact equality. For each rewritten effect, the `samples()` of the mix before and after, built with the same compiler and options, should match value for value and not just within a tolerance. The most telling cases are `chestOpen`, because its bells fall on half samples, `battleStart`, because of its envelope, and `spring`, because of its random draws. If the committed sound files are compared with freshly generated ones, which is probably so, that comparison should pass without regenerating anything.

@@ -4,6 +4,8 @@
 #include "NoiseGenerator.h"
 #include "Notes.h"
 #include "Voice.h"
+
+#include <initializer_list>
 
 namespace sound::effects {
 
@@ -30,27 +32,43 @@
     return from + (to - from) * 0.5 * (random.next() + 1.0);
 }
 
+// Moving air: white noise through a band that goes from `fromHz` to `toHz`
+// while it is held. Not rendered yet, so that a sound can add to the voice.
+Voice air(double fromHz, double toHz, double resonance, const Envelope& shape, double seconds,
+          std::uint32_t seed) {
+    return Voice(Shape::Noise)
+        .pitch(SampleRate)
+        .seed(seed)
+        .envelope(shape)
+        .hold(seconds)
+        .filter(Mode::BandPass, fromHz, toHz, seconds, resonance);
+}
+
+// A sine blip whose pitch goes from `fromHz` to `toHz` in `slide` seconds.
+Signal chirp(double fromHz, double toHz, double slide, const Envelope& shape, double seconds) {
+    return Voice(Shape::Sine)
+        .pitch(fromHz)
+        .slideTo(toHz, slide)
+        .envelope(shape)
+        .hold(seconds)
+        .render();
+}
+
 // A drop of water: a sine blip jumping up in pitch, as a bubble bursting.
 Signal droplet(double hz) {
-    return Voice(Shape::Sine)
-        .pitch(hz)
-        .slideTo(hz * 1.6, 0.025)
-        .envelope(Envelope{0.002, 0.035, 0.0, 0.01})
-        .hold(0.035)
-        .render();
+    return chirp(hz, hz * 1.6, 0.025, Envelope{0.002, 0.035, 0.0, 0.01}, 0.035);
+}
+
+// A bat's squeak: a blip like the droplet's, but far higher.
+Signal squeak() {
+    return chirp(2600.0, 3600.0, 0.04, Envelope{0.004, 0.04, 0.0, 0.01}, 0.045);
 }
 
 // Paper brushing paper: a band of noise whose brightness moves from `fromHz`
 // to `toHz`, swelling over `attack` seconds and gone after `seconds`.
 Signal rustle(double fromHz, double toHz, double attack, double seconds, std::uint32_t seed) {
-    return Voice(Shape::Noise)
-        .pitch(SampleRate)
-        .seed(seed)
-        .tremolo(23.0, 0.5)
-        .envelope(Envelope{attack, seconds - attack, 0.0, 0.03})
-        .hold(seconds)
-        .filter(Mode::BandPass, fromHz, toHz, seconds, 0.3)
-        .render();
+    const Envelope swell{attack, seconds - attack, 0.0, 0.03};
+    return air(fromHz, toHz, 0.3, swell, seconds, seed).tremolo(23.0, 0.5).render();
 }
 
 // The crinkles of a sheet being handled: tiny bright ticks at random between
@@ -71,18 +89,41 @@
     return step;
 }
 
+// A low voice with something wrong in it: a dark saw whose filter opens.
+Signal growl(const char* note) {
+    return Voice(Shape::Saw)
+        .pitch(noteHz(note))
+        .envelope(Envelope{0.01, 0.3, 0.3, 0.15})
+        .hold(0.35)
+        .filter(Mode::LowPass, 300.0, 1200.0, 0.15, 0.2)
+        .render();
+}
+
+// Something coming to rest: its body and its surface heard at one moment.
+void landing(Mix& mix, double at, const Signal& body, double bodyGain, const Signal& surface,
+             double surfaceGain) {
+    mix.add(body, at, bodyGain);
+    mix.add(surface, at, surfaceGain);
+}
+
+// Bells struck one after another, `step` seconds apart, the first at `at`.
+void bellRun(Mix& mix, std::initializer_list<const char*> notes, double ring, double at,
+             double step, double gain) {
+    int i = 0;
+    for (const char* note : notes) {
+        mix.add(bell(noteHz(note), ring), at + step * i, gain);
+        ++i;
+    }
+}
+
 } // namespace
 
 // A creak, the lid falling open, then a rising sparkle for what lies inside.
 Mix chestOpen() {
     Mix mix = Mix::effect(1.4);
     mix.add(creak(), 0.0, 0.8);
-    mix.add(thump(180.0, 70.0, 0.12), 0.25, 0.6);
-    mix.add(noiseBurst(60.0, 800.0, 0.06, 11), 0.25, 0.4);
-    const char* sparkle[] = {"C6", "E6", "G6", "C7"};
-    for (int i = 0; i < 4; ++i) {
-        mix.add(bell(noteHz(sparkle[i]), 0.55), 0.32 + 0.07 * i, 0.2);
-    }
+    landing(mix, 0.25, thump(180.0, 70.0, 0.12), 0.6, noiseBurst(60.0, 800.0, 0.06, 11), 0.4);
+    bellRun(mix, {"C6", "E6", "G6", "C7"}, 0.55, 0.32, 0.07, 0.2);
     mix.echo(0.11, 0.3, 2);
     return mix;
 }
@@ -102,40 +143,19 @@
 // It may be heard often, so it stays short.
 Mix enemyAppears() {
     Mix mix = Mix::effect(0.6);
-    const Envelope uneasy{0.01, 0.3, 0.3, 0.15};
-    for (const char* note : {"E2", "Bb2"}) {
-        mix.add(Voice(Shape::Saw)
-                    .pitch(noteHz(note))
-                    .envelope(uneasy)
-                    .hold(0.35)
-                    .filter(Mode::LowPass, 300.0, 1200.0, 0.15, 0.2)
-                    .render(),
-                0.0, note[0] == 'E' ? 0.6 : 0.4);
-    }
-    for (const double at : {0.0, 0.09}) {
-        mix.add(Voice(Shape::Sine)
-                    .pitch(2600.0)
-                    .slideTo(3600.0, 0.04)
-                    .envelope(Envelope{0.004, 0.04, 0.0, 0.01})
-                    .hold(0.045)
-                    .render(),
-                at, 0.35);
-    }
+    mix.add(growl("E2"), 0.0, 0.6);
+    mix.add(growl("Bb2"), 0.0, 0.4);
+    mix.add(squeak(), 0.0, 0.35);
+    mix.add(squeak(), 0.09, 0.35);
     return mix;
 }
 
 // A rush of air that rises into a blow and a minor chord on brass.
 Mix battleStart() {
     Mix mix = Mix::effect(1.4);
-    mix.add(Voice(Shape::Noise)
-                .pitch(SampleRate)
-                .seed(5)
-                .envelope(Envelope{0.35, 0.1, 0.0, 0.05})
-                .hold(0.45)
-                .filter(Mode::BandPass, 300.0, 4000.0, 0.45, 0.5)
-                .render(),
-            0.0, 1.2);
     const double impact = 0.45;
+    const Envelope rush{0.35, 0.1, 0.0, 0.05};
+    mix.add(air(300.0, 4000.0, 0.5, rush, impact, 5).render(), 0.0, 1.2);
     mix.add(kick(), impact);
     for (const char* note : {"D3", "F3", "A3", "D4"}) {
         mix.add(brass(noteHz(note), 0.45), impact, 0.22);
@@ -148,23 +168,14 @@
 // chord, the cave ringing a little after them.
 Mix spring() {
     Mix mix = Mix::effect(1.4);
-    mix.add(Voice(Shape::Noise)
-                .pitch(SampleRate)
-                .seed(301)
-                .envelope(Envelope{0.15, 0.6, 0.0, 0.1})
-                .hold(0.7)
-                .filter(Mode::BandPass, 500.0, 900.0, 0.7, 0.2)
-                .render(),
-            0.0, 0.25);
+    const Envelope bubbling{0.15, 0.6, 0.0, 0.1};
+    mix.add(air(500.0, 900.0, 0.2, bubbling, 0.7, 301).render(), 0.0, 0.25);
     NoiseGenerator random(302);
     for (int i = 0; i < 14; ++i) {
         mix.add(droplet(between(random, 500.0, 1100.0)),
                 0.02 + 0.05 * i + between(random, 0.0, 0.03), between(random, 0.15, 0.3));
     }
-    const char* chime[] = {"E5", "A5", "C#6", "E6", "A6"};
-    for (int i = 0; i < 5; ++i) {
-        mix.add(bell(noteHz(chime[i]), 0.5), 0.08 + 0.1 * i, 0.3);
-    }
+    bellRun(mix, {"E5", "A5", "C#6", "E6", "A6"}, 0.5, 0.08, 0.1, 0.3);
     mix.echo(0.13, 0.25, 2);
     return mix;
 }
@@ -175,8 +186,7 @@
     Mix mix = Mix::effect(0.4);
     mix.add(rustle(900.0, 3200.0, 0.08, 0.24, 311), 0.0, 0.9);
     crinkles(mix, 7, 0.01, 0.2, 312, 0.35);
-    mix.add(thump(220.0, 140.0, 0.05), 0.22, 0.25);
-    mix.add(noiseBurst(300.0, 1500.0, 0.04, 313), 0.22, 0.3);
+    landing(mix, 0.22, thump(220.0, 140.0, 0.05), 0.25, noiseBurst(300.0, 1500.0, 0.04, 313), 0.3);
     return mix;
 }
 
@@ -186,8 +196,7 @@
     Mix mix = Mix::effect(0.4);
     crinkles(mix, 6, 0.0, 0.12, 321, 0.35);
     mix.add(rustle(3000.0, 800.0, 0.04, 0.2, 322), 0.02, 0.9);
-    mix.add(thump(180.0, 110.0, 0.04), 0.2, 0.3);
-    mix.add(noiseBurst(200.0, 1200.0, 0.03, 323), 0.2, 0.3);
+    landing(mix, 0.2, thump(180.0, 110.0, 0.04), 0.3, noiseBurst(200.0, 1200.0, 0.03, 323), 0.3);
     return mix;
 }
 
